The sort benchmark prints its timings and ratio without checking that CTGXDoc put the rows in the same order as std::stable_sort. A broken or skipped sort would therefore look like a fast one. When the two orders show different rows, the run should fail with a message on stderr that says where they first differ, and print no timings.

In each repeat, the loop adds the baseline's time to `rawTime` and moves on. After the last repeat, the program prints its results. The sorted `raw` vector is used for nothing but its timing, and nothing looks at the order the document produced. If the row map stayed unsorted, or came out empty, the benchmark would still print a ratio, probably a flattering one. The figures only mean something if both sides did the same work.

The baseline is already the expected answer, so I compare against it instead of writing a second ordering check. A check that neighbouring rows are in order would miss a map that repeats one row and drops another. I compare `a`, `b` and the name, because those are the values the baseline sorts by. The comparison runs after `rawTime` is updated, so it falls outside both timed sections, and it runs in every repeat because each one sorts again.

Take two rows with `a` equal to 3 and 1. The sorted copy holds 1, then 3. A map of 1, 0 matches it, so `FirstMismatch` returns -1 and the run continues as it does today. A map of 0, 1 is accepted silently today. With the check, position 0 differs, so stderr names view row 1 and `main` returns 1 before any timing is printed. The message adds one to the position because the grid document counts view rows from 1.

A map of the wrong length is also a mismatch, reported at the first position that only one side has. An entry beyond the source rows is reported before it is used as an index. Rows equal in all three fields cannot be told apart, so this does not prove that ties keep document order; a unit test of the document is the better place for that. To exercise the failure path, it is enough to leave out the `UpdateRows` call temporarily: the run should then end with exit status 1.

@@ -42,6 +42,23 @@
     const std::vector<Row>& rows_;
 };
 
+// The first 0-based position at which the row map shows other values than the sorted rows, or
+// -1 when they agree. A map of another length differs where the shorter of the two ends.
+int FirstMismatch(const std::vector<std::uint32_t>& map, const std::vector<Row>& rows,
+    const std::vector<Row>& sorted)
+{
+    const std::size_t common = std::min(map.size(), sorted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (map[i] >= rows.size())
+            return static_cast<int>(i);
+        const Row& x = rows[map[i]];
+        const Row& y = sorted[i];
+        if (x.a != y.a || x.b != y.b || std::strcmp(x.name, y.name) != 0)
+            return static_cast<int>(i);
+    }
+    return map.size() == sorted.size() ? -1 : static_cast<int>(common);
+}
+
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -85,6 +102,12 @@
             return std::strcmp(x.name, y.name) < 0;
         });
         rawTime += Seconds(start);
+        // The timings of a wrong order mean nothing, so the run ends without printing them.
+        const int mismatch = FirstMismatch(doc.m_rowMap, rows, raw);
+        if (mismatch >= 0) {
+            std::fprintf(stderr, "CTGXDoc and std::stable_sort differ at view row %d\n", mismatch + 1);
+            return 1;
+        }
     }
     std::printf("sort of %d rows by three keys (mean of %d)\n", kRows, kRepeats);
     std::printf("  CTGXDoc row map     %8.3f ms\n", docTime * 1000.0 / kRepeats);
